The XML parser takes in nearly all of its input one byte at a time. Names, blanks, character data, comments, CDATA sections, processing instructions and quoted values each pay several calls per byte, even where a long stretch holds nothing special. Line-end normalisation and whitespace collapsing also copy byte by byte. For large documents that are mostly text, this is wasted work. Make the parser take and copy plain stretches as a whole. Handlers must see the same events with the same strings, and errors must keep their messages, lines and columns.

The cost sits in the innermost loops. In ParseContent, each ordinary byte of character data goes through one append to m_text, one Advance and one Peek. ReadName, ReadUntil and the last branch of ReadValueBody have the same shape. Peek and Advance probably both settle first which source is on top of the stack, so a paragraph of a thousand letters repeats that decision a couple of thousand times, although the answer cannot change in the middle of a source.

The reason for this shape is the stack of sources. An entity's text lies above the document, and the readers have to run from its end into the text below, which a byte-wise loop handles without any special code. The property I want to keep is therefore that crossing from one source to the next remains the job of Peek. Only the stretch inside a single source needs to become one step.

I do this with two small templates at the top of the file. find_stop returns the position of the first byte that a predicate accepts, or the size of the text if there is none. take_run applies it to the source at the back of the stack, moves that source's pos to the result and returns the bytes in between as a std::string_view. A caller first calls Peek, which brings the right source to the back, then takes a run and calls Peek again. If the run ended because an entity text was used up, that next Peek carries on below it.

A private member function would be the more obvious home for take_run, but it would have to be declared in the class, and the interface has no need to grow for this. As a template, take_run deduces the type of m_sources and never has to name the private Source type. The price is that m_line and m_lineStart are passed in by reference at each call, which I find acceptable for five call sites.

Line counting is the easiest thing to break here. Errors report a line and a column, and only line feeds of the document itself may count, because those in entity texts would shift the reported line. take_run therefore counts only when sources.size() is 1, that is, when the back of the stack is the document. For each line feed found in the run it sets lineStart to the position just after it. Take the document "<r>\nab&amp;cd</r>". The run after the start tag begins at position 3 and holds "\nab". Its line feed is at index 0, so line becomes 2 and lineStart becomes 4, which is what stepping over that byte alone should give.

The count searches only inside the run and not from the run to the end of the document. That matters for a document written as one long line with many short runs. A search over the remaining text would read the same tail for each run and make the cost quadratic.

The returned view points into the source's own string, so it is valid only until the stack changes. Every caller that uses the view appends it at once to m_text, to name or to value, before the next Peek can drop a finished source. SkipWhitespace ignores the result. No view is stored anywhere, and that rule belongs in the comment on take_run.

Each loop also has to make progress, since an empty run would repeat forever. In ParseContent the loop condition has already established that c is neither '&' nor '<', which are exactly the stop bytes, so the run holds at least that one byte. ReadName and SkipWhitespace likewise test the same predicate in the loop condition that ends the run. In ReadUntil the run is taken only when c differs from the first byte of the delimiter. When c equals it and TryMatch fails, that single byte becomes text as it does today. With "--->" and the delimiter "-->", the first dash is kept and the remaining three bytes match, both before and after.

Quoted values need the most care, because a quote byte has two meanings. At the depth where the value was opened it ends the value, and inside an entity text it is plain data. Today the test is c == quote together with m_sources.size() == depth. I turn it into one local, endQuote, which is the quote at the value's own depth and -1 elsewhere, and I use it both for the closing test and as a stop for the run. If the run stopped at the raw quote instead, a quote inside an entity text would give an empty run and the loop would never end. The DTD code passes -1 as the quote for attribute defaults, and then endQuote is -1 at any depth, which no byte equals.

As an example, let q be an entity whose text is a double quote, and let the value be "x&q;y" in double quotes. At present the bytes x, the quote from q and y are appended one after another. With runs, x is taken up to the ampersand, the quote is taken as a run of its own inside the entity text, and y is taken up to the closing quote. Both ways the value has three characters. Tabs and line feeds stay outside the runs when whitespaceToSpace is set, so they still reach the branch that turns them into spaces.

TryMatch compares through PeekAt for every byte of the keyword. When the top source still has at least keyword.size() bytes, I compare the keyword with that piece directly. Only when fewer bytes are left does the PeekAt loop run, since the keyword may then continue in the source below. Nothing is consumed before the whole keyword has matched, so callers can still try one keyword after another, as the DTD code probably does with "EMPTY" and its alternatives.

normalize_line_ends and collapse_whitespace work on whole strings, so they need no source handling. The first now copies up to each '\r' and writes one '\n' for it, dropping a line feed that directly follows. "a\r\n\rb" gives "a\n\nb" under both forms. The second copies word by word and writes a space before each word except the first, so "  a  b " still gives "a b", and a text of blanks alone gives an empty string.

FlushText has a smaller waste of the same kind. It walks all of m_text to compute blank, even after finding a letter and even when m_contentMode is not xcmElements, where the answer has no effect. I test the mode first and let find_stop end at the first byte that is not whitespace. The choice between OnIgnorableWhitespace and OnCharacters stays the same, because both conditions still have to hold.

Tests should pin down the seams, because that is where a mistake would show. I would check text that runs out of an entity into the document, a comment containing "--->", a value with an entity that supplies the quote byte, and a name ended by each kind of stop byte. I would also check the reported line and column of a mismatched end tag after several lines of text, once with line feeds in the document and once with extra ones inside an entity's text. Timing does not belong in such tests, since the guarantee is that the events and positions are identical.

@@ -1,8 +1,10 @@
 /*
  * Reads an XML text in one pass by recursive descent and reports what it finds to a handler as it
  * goes. ParseDocument sets up the state and puts the text on a stack of sources; ParseMisc,
- * ParseElement and ParseContent then drive the parse through small readers built on Peek and
- * Advance. An entity reference pushes the entity's text on the stack, so the same readers go
+ * ParseElement and ParseContent then drive the parse through small readers. Peek and Advance
+ * handle single bytes and step from a finished source to the one below; take_run takes a whole
+ * stretch of plain bytes, but only inside the source that Peek has just looked at. An entity
+ * reference pushes the entity's text on the stack, so the same readers go
  * through it and run on into the text below. Character data gathers in m_text until FlushText
  * hands it over. A syntax error leaves through Fail as an exception, which ParseDocument records
  * and rethrows after cleaning up.
@@ -15,6 +17,40 @@
 namespace {
 
 bool is_xml_space(int c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+bool is_not_xml_space(int c) { return !is_xml_space(c); }
+
+// Position of the first byte from pos on that isStop accepts, or the size of the text when there
+// is none. The predicate gets bytes as 0 to 255, as Peek returns them.
+template <class TStop>
+size_t find_stop(std::string_view text, size_t pos, TStop isStop)
+{
+    while (pos < text.size() && !isStop(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Consumes the bytes before the next stop byte, or before the end, of the source at the back of
+// the stack and returns them. It never goes on into the source below: callers call Peek before and
+// after, which drops finished sources. The view points into the source's text, so it has to be
+// used before the stack changes.
+template <class TSources, class TStop>
+std::string_view take_run(TSources& sources, int& line, size_t& lineStart, TStop isStop)
+{
+    auto& source = sources.back();
+    const size_t start = source.pos;
+    source.pos = find_stop(source.text, start, isStop);
+    const std::string_view run = std::string_view(source.text).substr(start, source.pos - start);
+    // As in Advance, only line feeds of the document count, and it is the lowest source. The
+    // search stays inside the run, so a document without line feeds is not read over and over.
+    if (sources.size() == 1) {
+        for (size_t i = run.find('\n'); i != std::string_view::npos; i = run.find('\n', i + 1)) {
+            ++line;
+            lineStart = start + i + 1;
+        }
+    }
+    return run;
+}
 
 // Lists the bytes that end a name, without checking which bytes may form one. Bytes from 0x80 up
 // are not stops, so multi-byte names stay whole.
@@ -48,21 +84,19 @@
 // Trims and collapses runs of the given whitespace bytes to one space.
 std::string collapse_whitespace(const std::string& text, bool allWhitespace)
 {
-    auto isWs = [&](char c) { return allWhitespace ? is_xml_space(static_cast<unsigned char>(c)) : c == ' '; };
+    auto isWs = [&](int c) { return allWhitespace ? is_xml_space(c) : c == ' '; };
+    auto isText = [&](int c) { return !isWs(c); };
     std::string out;
     out.reserve(text.size());
-    bool pendingSpace = false;
-    for (char c : text) {
-        if (isWs(c)) {
-            // A gap counts only after something was written, and its space is written only when
-            // another character follows. So both ends are trimmed: "  a  b " gives "a b".
-            pendingSpace = !out.empty();
-            continue;
-        }
-        if (pendingSpace)
+    // Copies word by word. A space is written only in front of a word that follows another one, so
+    // both ends are trimmed: "  a  b " gives "a b".
+    size_t start = find_stop(text, 0, isText);
+    while (start < text.size()) {
+        const size_t end = find_stop(text, start, isWs);
+        if (!out.empty())
             out += ' ';
-        pendingSpace = false;
-        out += c;
+        out.append(text, start, end - start);
+        start = find_stop(text, end, isText);
     }
     return out;
 }
@@ -72,15 +106,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
+        out += text.substr(0, cr);
+        out += '\n';
+        // The line feed of a CR LF goes together with its carriage return.
+        const bool pair = cr + 1 < text.size() && text[cr + 1] == '\n';
+        text.remove_prefix(cr + (pair ? 2 : 1));
+    }
+    out += text;
     return out;
 }
 
@@ -303,9 +336,16 @@
 {
     // The whole keyword is compared before anything is consumed, so a failed match leaves the
     // input untouched and callers can try one keyword after another.
-    for (size_t i = 0; i < keyword.size(); ++i)
-        if (PeekAt(i) != static_cast<unsigned char>(keyword[i]))
+    const Source& s = Top();
+    if (s.text.size() - s.pos >= keyword.size()) {
+        if (std::string_view(s.text).substr(s.pos, keyword.size()) != keyword)
             return false;
+    } else {
+        // Too few bytes are left on top, so the keyword may run on into the source below.
+        for (size_t i = 0; i < keyword.size(); ++i)
+            if (PeekAt(i) != static_cast<unsigned char>(keyword[i]))
+                return false;
+    }
     for (size_t i = 0; i < keyword.size(); ++i)
         Advance();
     return true;
@@ -322,7 +362,7 @@
 void TXmlParser::SkipWhitespace()
 {
     while (is_xml_space(Peek()))
-        Advance();
+        take_run(m_sources, m_line, m_lineStart, is_not_xml_space);
 }
 
 void TXmlParser::RequireWhitespace()
@@ -337,10 +377,8 @@
     // The result is empty, without an error, when the next byte is a stop byte or the input has
     // ended.
     std::string name;
-    for (int c = Peek(); c >= 0 && !is_name_stop(c); c = Peek()) {
-        name += static_cast<char>(c);
-        Advance();
-    }
+    for (int c = Peek(); c >= 0 && !is_name_stop(c); c = Peek())
+        name += take_run(m_sources, m_line, m_lineStart, is_name_stop);
     return name;
 }
 
@@ -349,16 +387,18 @@
     // Appends to m_text and drops the delimiter, which must not be empty. The end of the input
     // also ends the text, without an error here.
     const int first = static_cast<unsigned char>(delimiter[0]);
-    for (;;) {
-        const int c = Peek();
-        if (c < 0)
+    for (int c = Peek(); c >= 0; c = Peek()) {
+        if (c != first) {
+            // No delimiter can start before the next byte equal to its first one.
+            m_text += take_run(m_sources, m_line, m_lineStart, [first](int b) { return b == first; });
+        } else if (TryMatch(delimiter)) {
             return;
-        // A failed match gives up just one byte and tries again at the next. For "--->" and the
-        // delimiter "-->", the first dash becomes text and the rest matches.
-        if (c == first && TryMatch(delimiter))
-            return;
-        m_text += static_cast<char>(c);
-        Advance();
+        } else {
+            // A failed match gives up just one byte and tries again at the next. For "--->" and
+            // the delimiter "-->", the first dash becomes text and the rest matches.
+            m_text += static_cast<char>(c);
+            Advance();
+        }
     }
 }
 
@@ -413,7 +453,8 @@
         }
         // A quote byte from an entity text lies deeper on the stack and is plain data. If q stands
         // for a double quote, "x&q;y" reads as x, the quote, y.
-        if (c == quote && m_sources.size() == depth) {
+        const int endQuote = m_sources.size() == depth ? quote : -1;
+        if (c == endQuote) {
             Advance();
             return;
         }
@@ -440,8 +481,12 @@
                 Advance();
             }
         } else {
-            value += static_cast<char>(c);
-            Advance();
+            // The run ends at the bytes that the branches above deal with. c is none of them, so
+            // at least one byte is taken.
+            value += take_run(m_sources, m_line, m_lineStart, [&](int b) {
+                return b == '&' || b == endQuote ||
+                    (options.whitespaceToSpace && (b == '\n' || b == '\r' || b == '\t'));
+            });
         }
     }
 }
@@ -666,8 +711,7 @@
     for (;;) {
         int c = Peek();
         while (c >= 0 && c != '&' && c != '<') {
-            m_text += static_cast<char>(c);
-            Advance();
+            m_text += take_run(m_sources, m_line, m_lineStart, [](int b) { return b == '&' || b == '<'; });
             c = Peek();
         }
         if (c < 0)
@@ -736,12 +780,9 @@
         if (m_inCData) {
             m_handler->OnCData(m_text);
         } else {
-            bool blank = true;
-            for (char c : m_text)
-                blank = blank && is_xml_space(static_cast<unsigned char>(c));
             // Whitespace counts as ignorable only where the declaration allows nothing but child
-            // elements.
-            if (blank && m_contentMode == xcmElements)
+            // elements. Only there is the text examined, up to its first byte of another kind.
+            if (m_contentMode == xcmElements && find_stop(m_text, 0, is_not_xml_space) == m_text.size())
                 m_handler->OnIgnorableWhitespace(m_text);
             else
                 m_handler->OnCharacters(m_text);
